Old flat character cards that store their texts as char_name, char_persona, world_scenario, char_greeting and example_dialogue are rejected as nameless. They should import with those texts as name, description, scenario, first message and example dialogs wherever the current key is missing or null, so users keep their older characters.

Today the parser looks up each of these texts under a single key. The name comes from `name` alone, and an empty result logs a warning and returns `std::nullopt`. A card such as `{"char_name":"Mira","char_greeting":"Hello"}` therefore gives no character at all, although it carries everything the import needs. A card with `name` and `char_persona` does get through, but its description ends up empty without any notice.

I want the second key consulted where the value is read, through a small helper that takes the current key and the older one. Renaming keys in the incoming object before parsing would also work, but it means copying and altering the map, and it separates the alias from the field it belongs to. The helper goes in the anonymous namespace and relies on `toText`, which is public, so the class declaration stays as it is. `char_persona` maps to the description rather than to `personality`, because in those cards it holds the main character text; `personality` keeps its single key.

The main decision is when the older key applies. I use it only if the current key is missing or null, not if it holds an empty string. A card with `"description":""` and `"char_persona":"A sailor"` keeps its empty description, as it does now, because the author did give a value. The same rule means that `"name":""` beside `"char_name":"Mira"` is still rejected. When both keys hold text, the current one wins. The lookup runs on whichever object was chosen as `card`, so the older keys also work inside `data`; restricting them to the root would need an extra condition for no clear gain.

With the new lookup, the first example gives a character named "Mira" whose first message is "Hello", and its description is empty. The raw text is still stored as `sourceJson`. Tests should pin down a card with all five older keys, one where both keys are present, one with a null current key, and the empty-string cases. A card with neither name key must still give nothing.

@@ -25,6 +25,15 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text under `name`, or under `olderName`, the key that early flat cards use for the same
+// field. The older key stands in only when the current one is missing or null; a text given as ""
+// stays empty.
+QString cardText(const QJsonObject& card, const char* name, const char* olderName)
+{
+    return CharacterV2Parser::toText(card.value(key(name)))
+        .value_or(CharacterV2Parser::toText(card.value(key(olderName))).value_or(QString()));
 }
 
 // A JSON number that holds a whole value, as JSON integers do once decoded.
@@ -160,8 +169,9 @@
     // from the root instead.
     const QJsonObject card = wrapped && data.isObject() ? data.toObject() : map;
 
-    const QString name = string(card, key("name"));
-    // The name is the one required field. Missing, null and "" all arrive here as an empty text.
+    const QString name = cardText(card, "name", "char_name");
+    // The name is the one required field. A card with neither key, or with "" as its name, arrives
+    // here with an empty text.
     if (name.isEmpty()) {
         logger.warning(QStringLiteral("Character card has no name — skipping"));
         return std::nullopt;
@@ -172,11 +182,11 @@
     CharacterParseResult result { .character
         = CharacterEntity({
             .name = name,
-            .description = string(card, key("description")),
+            .description = cardText(card, "description", "char_persona"),
             .personality = string(card, key("personality")),
-            .scenario = string(card, key("scenario")),
-            .firstMessage = string(card, key("first_mes")),
-            .exampleDialogs = string(card, key("mes_example")),
+            .scenario = cardText(card, "scenario", "world_scenario"),
+            .firstMessage = cardText(card, "first_mes", "char_greeting"),
+            .exampleDialogs = cardText(card, "mes_example", "example_dialogue"),
             .systemPrompt = string(card, key("system_prompt")),
             .postHistoryInstructions = string(card, key("post_history_instructions")),
             .creatorNotes = string(card, key("creator_notes")),
